When a history panel symbol is drawn in a translucent colour, darker patches appear where parts of the same symbol overlap. They show at the centre of "xmark", where the two rings of "link" cross, where the teeth of "gearshape" meet the wheel, where the sides of the "trash" can start under its lid, and where the shackle of "lock" meets the body. "lock.fill" also gets a darker rim.

Each symbol should have one even tone at the opacity the caller asked for. Shapes, proportions, stroke widths and symbol names should stay the same, and opaque colours should look as they do today.

The stroked symbols all follow one pattern today. strokeWith puts a round-capped, round-joined pen on the painter and clears the brush, and the branch then issues its own draw calls. Some branches need one call, but "xmark", "link", "trash", "gearshape", "photo", "info.circle" and drawLock issue several. QPainter composites each call separately, so a pixel that two calls cover receives the colour twice.

With an opaque colour this makes no visible difference, because painting the same opaque colour again changes nothing. With a translucent colour the second layer adds to the first. draw accepts any QColor, including one with alpha, and a faded tint is an ordinary choice for secondary controls. I have not checked which tints the buttons pass, but the function should give an even result whichever they choose.

The "xmark" branch is the clearest example. The search clear button draws it in a 9 by 9 rectangle, so u is 9, the pen is 1.8 wide, and the two diagonals run between points inset by 0.9 from the corners. Take a colour at half opacity on a transparent background. The first drawLine leaves the centre at 0.5. The second leaves it at 0.5 + 0.5 × 0.5 = 0.75, while the arms stay at 0.5. The result is a small dark diamond in the middle of the cross.

The other overlaps follow from the coordinates. In "link", the left ring spans 0.05 to 0.55 of the width and the right ring spans 0.45 to 0.95, so their strokes cross. In "gearshape", each spoke starts at radius 0.3, which is exactly the radius of the large circle, so all eight joints are painted twice. In "trash", the lid stroke reaches down to 0.27 of the height while the round caps of the can reach up to 0.25, which leaves a thin doubled strip.

drawLock is the worst case. The shackle ends on body.top(), in the middle of the body's upper stroke. When filled is true, drawRoundedRect fills the body and then strokes its edge, so the inner half of the rim lies over the fill. Just inside the top edge, under a leg of the shackle, three layers meet: the shackle cap, the fill and the rim. At half opacity that spot reaches 0.875, against 0.5 in the middle of the body.

The remedy is to give QPainter the whole outline at once. When a path with several subpaths is stroked in one drawPath call, Qt builds one stroke area and fills it with the winding rule, so places where subpaths cross are covered once. I therefore want a helper, strokeOutline, that takes a finished QPainterPath, a colour and a width, sets the pen and draws. Each branch then only collects its geometry. For the half-opaque "xmark", the centre comes out at 0.5, the same as the arms.

I considered two alternatives. Making the colour opaque and moving its alpha to the painter's opacity does not help, because QPainter applies opacity to each draw call and the overlaps would still add up. Rendering each symbol opaquely into a temporary pixmap and blending that once would work, but it brings in device pixel ratio handling and an allocation for every small icon. Collecting paths needs neither and stays resolution independent.

The filled lock needs one more step, because a fill and a stroke are separate layers even when a single drawPath call produces both. For that case I turn the outline into an area with QPainterPathStroker, unite it with the body's rounded rectangle and fill the result once. The "play.rectangle.fill" branch already combines paths with subtracted, so a boolean path operation is not new here. I prefer united to simply appending the body to the stroke area, because with the winding rule two subpaths running in opposite directions could cancel and leave a hole.

The pen and the stroker must agree on width, caps and joins, otherwise "lock" and "lock.fill" could drift apart in shape. I therefore split the pen setup into outlinePen, which strokeOutline uses and which also initialises the QPainterPathStroker. The filled lock keeps its 0.11 stroke width and its 0.08 corner radius, so its outer edge stays where it is.

"star", "doc" and "folder" already draw a single path and have no doubled areas between calls. I still move them to strokeOutline, because otherwise strokeWith would survive beside the new helper, and its separation of pen setup from drawing is what invites several draw calls. Their geometry and widths do not change. In "photo" the frame, hills and sun barely touch at most, but they belong to one outline and go through the same route.

"info.circle" keeps a separate fill for its dot. The dot ends at 0.35 of the height, and the round cap of the stem begins at 0.395, so the two never overlap and uniting them would gain nothing. The ring and the stem become one outline. The lines after them still set Qt::NoPen and the colour brush before drawing the dot, so they do not depend on the state the helper leaves behind.

Painter state needs little attention. The filled lock goes through fillPath, which takes its own brush, and drawLock has nothing left to draw after that call. The painter.restore() at the end of draw brings back the caller's pen and brush in every branch, so the callers notice no difference in what they get back.

For opaque colours the covered area is the same as before. The one possible difference is in antialiased pixels where two parts met: they used to blend two partial coverages and now get the coverage of the combined shape. That can shift a few edge pixels slightly, so a test should not compare opaque images byte for byte at those joints. It can compare them with a small tolerance.

The most useful test draws each name in a half-transparent colour onto a transparent premultiplied image and checks that no pixel's alpha exceeds the colour's alpha beyond rounding. Under the present code "xmark", "link", "gearshape" and both locks should fail that check at a reasonably large size. A second check should confirm that the middle of the "lock.fill" body is painted and the middle of the "lock" body is empty, which guards the union against holes and the plain lock against an accidental fill.

@@ -36,30 +36,42 @@
     return path;
 }
 
-void strokeWith(QPainter& painter, const QColor& color, double width)
+QPen outlinePen(const QColor& color, double width)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    return pen;
+}
+
+// Strokes a symbol's whole outline in one call, so that a translucent colour
+// covers the places where its parts cross only once.
+void strokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& color, double width)
+{
+    painter.setPen(outlinePen(color, width));
     painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 void drawLock(QPainter& painter, const QRectF& r, const QColor& color, bool filled)
 {
     const double u = r.width();
     const QRectF body(r.left() + u * 0.16, r.top() + u * 0.44, u * 0.68, u * 0.52);
-    strokeWith(painter, color, u * 0.11);
-    QPainterPath shackle;
-    shackle.moveTo(r.left() + u * 0.3, body.top());
-    shackle.lineTo(r.left() + u * 0.3, r.top() + u * 0.3);
-    shackle.arcTo(QRectF(r.left() + u * 0.3, r.top() + u * 0.06, u * 0.4, u * 0.44), 180, -180);
-    shackle.lineTo(r.left() + u * 0.7, body.top());
-    painter.drawPath(shackle);
-    if (filled) {
-        painter.setBrush(color);
+    QPainterPath outline;
+    outline.moveTo(r.left() + u * 0.3, body.top());
+    outline.lineTo(r.left() + u * 0.3, r.top() + u * 0.3);
+    outline.arcTo(QRectF(r.left() + u * 0.3, r.top() + u * 0.06, u * 0.4, u * 0.44), 180, -180);
+    outline.lineTo(r.left() + u * 0.7, body.top());
+    outline.addRoundedRect(body, u * 0.08, u * 0.08);
+    if (!filled) {
+        strokeOutline(painter, outline, color, u * 0.11);
+        return;
     }
-    painter.drawRoundedRect(body, u * 0.08, u * 0.08);
+    // A fill and a stroke would overlap along the rim, so both become one area.
+    QPainterPath solid;
+    solid.addRoundedRect(body, u * 0.08, u * 0.08);
+    const QPainterPathStroker stroker(outlinePen(color, u * 0.11));
+    painter.fillPath(stroker.createStroke(outline).united(solid), color);
 }
 
 } // namespace
@@ -82,20 +94,20 @@
         painter.setBrush(color);
         painter.drawPath(star(r));
     } else if (name == QLatin1String("star")) {
-        strokeWith(painter, color, u * 0.09);
-        painter.drawPath(star(r.adjusted(u * 0.05, u * 0.05, -u * 0.05, -u * 0.05)));
+        strokeOutline(painter, star(r.adjusted(u * 0.05, u * 0.05, -u * 0.05, -u * 0.05)), color, u * 0.09);
     } else if (name == QLatin1String("photo")) {
-        strokeWith(painter, color, u * 0.08);
         const QRectF frame = r.adjusted(u * 0.05, u * 0.15, -u * 0.05, -u * 0.15);
-        painter.drawRoundedRect(frame, u * 0.1, u * 0.1);
+        QPainterPath photo;
+        photo.addRoundedRect(frame, u * 0.1, u * 0.1);
         QPainterPath hills;
         hills.moveTo(frame.left() + u * 0.08, frame.bottom() - u * 0.1);
         hills.lineTo(frame.left() + u * 0.35, frame.top() + u * 0.35);
         hills.lineTo(frame.left() + u * 0.55, frame.bottom() - u * 0.25);
         hills.lineTo(frame.left() + u * 0.68, frame.top() + u * 0.45);
         hills.lineTo(frame.right() - u * 0.08, frame.bottom() - u * 0.1);
-        painter.drawPath(hills);
-        painter.drawEllipse(QPointF(frame.right() - u * 0.22, frame.top() + u * 0.17), u * 0.06, u * 0.06);
+        photo.addPath(hills);
+        photo.addEllipse(QPointF(frame.right() - u * 0.22, frame.top() + u * 0.17), u * 0.06, u * 0.06);
+        strokeOutline(painter, photo, color, u * 0.08);
     } else if (name == QLatin1String("play.rectangle.fill")) {
         painter.setPen(Qt::NoPen);
         QPainterPath frame;
@@ -108,7 +120,6 @@
         painter.setBrush(color);
         painter.drawPath(frame.subtracted(play));
     } else if (name == QLatin1String("doc")) {
-        strokeWith(painter, color, u * 0.08);
         QPainterPath doc;
         doc.moveTo(r.left() + u * 0.2, r.top() + u * 0.05);
         doc.lineTo(r.left() + u * 0.6, r.top() + u * 0.05);
@@ -116,38 +127,42 @@
         doc.lineTo(r.right() - u * 0.2, r.bottom() - u * 0.05);
         doc.lineTo(r.left() + u * 0.2, r.bottom() - u * 0.05);
         doc.closeSubpath();
-        painter.drawPath(doc);
+        strokeOutline(painter, doc, color, u * 0.08);
     } else if (name == QLatin1String("link")) {
-        strokeWith(painter, color, u * 0.11);
-        painter.drawRoundedRect(
+        QPainterPath rings;
+        rings.addRoundedRect(
             QRectF(r.left() + u * 0.05, r.center().y() - u * 0.14, u * 0.5, u * 0.28), u * 0.14, u * 0.14);
-        painter.drawRoundedRect(
+        rings.addRoundedRect(
             QRectF(r.left() + u * 0.45, r.center().y() - u * 0.14, u * 0.5, u * 0.28), u * 0.14, u * 0.14);
+        strokeOutline(painter, rings, color, u * 0.11);
     } else if (name == QLatin1String("xmark")) {
-        strokeWith(painter, color, u * 0.2);
-        painter.drawLine(r.topLeft() + QPointF(u * 0.1, u * 0.1), r.bottomRight() - QPointF(u * 0.1, u * 0.1));
-        painter.drawLine(r.topRight() + QPointF(-u * 0.1, u * 0.1), r.bottomLeft() + QPointF(u * 0.1, -u * 0.1));
+        QPainterPath cross;
+        cross.moveTo(r.topLeft() + QPointF(u * 0.1, u * 0.1));
+        cross.lineTo(r.bottomRight() - QPointF(u * 0.1, u * 0.1));
+        cross.moveTo(r.topRight() + QPointF(-u * 0.1, u * 0.1));
+        cross.lineTo(r.bottomLeft() + QPointF(u * 0.1, -u * 0.1));
+        strokeOutline(painter, cross, color, u * 0.2);
     } else if (name == QLatin1String("trash")) {
-        strokeWith(painter, color, u * 0.1);
-        painter.drawLine(
-            QPointF(r.left() + u * 0.08, r.top() + u * 0.22), QPointF(r.right() - u * 0.08, r.top() + u * 0.22));
-        painter.drawLine(
-            QPointF(r.left() + u * 0.36, r.top() + u * 0.08), QPointF(r.right() - u * 0.36, r.top() + u * 0.08));
         QPainterPath can;
+        can.moveTo(r.left() + u * 0.08, r.top() + u * 0.22);
+        can.lineTo(r.right() - u * 0.08, r.top() + u * 0.22);
+        can.moveTo(r.left() + u * 0.36, r.top() + u * 0.08);
+        can.lineTo(r.right() - u * 0.36, r.top() + u * 0.08);
         can.moveTo(r.left() + u * 0.2, r.top() + u * 0.3);
         can.lineTo(r.left() + u * 0.26, r.bottom() - u * 0.04);
         can.lineTo(r.right() - u * 0.26, r.bottom() - u * 0.04);
         can.lineTo(r.right() - u * 0.2, r.top() + u * 0.3);
-        painter.drawPath(can);
+        strokeOutline(painter, can, color, u * 0.1);
     } else if (name == QLatin1String("info.circle")) {
-        strokeWith(painter, color, u * 0.09);
-        painter.drawEllipse(r.adjusted(u * 0.05, u * 0.05, -u * 0.05, -u * 0.05));
-        painter.drawLine(QPointF(r.center().x(), r.top() + u * 0.44), QPointF(r.center().x(), r.bottom() - u * 0.24));
+        QPainterPath info;
+        info.addEllipse(r.adjusted(u * 0.05, u * 0.05, -u * 0.05, -u * 0.05));
+        info.moveTo(r.center().x(), r.top() + u * 0.44);
+        info.lineTo(r.center().x(), r.bottom() - u * 0.24);
+        strokeOutline(painter, info, color, u * 0.09);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QPointF(r.center().x(), r.top() + u * 0.28), u * 0.07, u * 0.07);
     } else if (name == QLatin1String("folder")) {
-        strokeWith(painter, color, u * 0.09);
         QPainterPath folder;
         folder.moveTo(r.left() + u * 0.06, r.top() + u * 0.2);
         folder.lineTo(r.left() + u * 0.38, r.top() + u * 0.2);
@@ -156,19 +171,20 @@
         folder.lineTo(r.right() - u * 0.06, r.bottom() - u * 0.14);
         folder.lineTo(r.left() + u * 0.06, r.bottom() - u * 0.14);
         folder.closeSubpath();
-        painter.drawPath(folder);
+        strokeOutline(painter, folder, color, u * 0.09);
     } else if (name == QLatin1String("lock") || name == QLatin1String("lock.fill")) {
         drawLock(painter, r, color, name == QLatin1String("lock.fill"));
     } else if (name == QLatin1String("gearshape")) {
-        strokeWith(painter, color, u * 0.1);
         const QPointF c = r.center();
+        QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             const double angle = i * std::numbers::pi / 4;
-            painter.drawLine(QPointF(c.x() + u * 0.3 * std::cos(angle), c.y() + u * 0.3 * std::sin(angle)),
-                QPointF(c.x() + u * 0.44 * std::cos(angle), c.y() + u * 0.44 * std::sin(angle)));
+            gear.moveTo(c.x() + u * 0.3 * std::cos(angle), c.y() + u * 0.3 * std::sin(angle));
+            gear.lineTo(c.x() + u * 0.44 * std::cos(angle), c.y() + u * 0.44 * std::sin(angle));
         }
-        painter.drawEllipse(c, u * 0.3, u * 0.3);
-        painter.drawEllipse(c, u * 0.11, u * 0.11);
+        gear.addEllipse(c, u * 0.3, u * 0.3);
+        gear.addEllipse(c, u * 0.11, u * 0.11);
+        strokeOutline(painter, gear, color, u * 0.1);
     }
     painter.restore();
 }
